AggValoriScarico sends a separate aggregate query over MovMagLiv for every detail row it walks. A run over a whole year therefore costs as many extra statements as there are detail rows, which is slow on a company database reached over a network.

Read the level sums of a registration together, once per registration, however many detail rows it has. The issue values must come out as they do today, and a detail row without level rows must keep its own values. It is acceptable for the detail rows to be processed in registration order.

The loop in AggValoriScarico opens a second record set for each detail row. That record set runs sqlLivelli with the year, the row's NumReg and the row's RigLiv, gives three sums in one record, and is closed again before the value is computed. The number of statements sent therefore grows with the number of detail rows, on top of the statement that selects them and whatever storing each row costs.

The cause is the shape of sqlLivelli: it filters on a single RigLiv, so its answer serves a single detail row. The rows of one registration share the same Anno and NumReg and differ in RigLiv, so the database is asked nearly the same question again and again. Dropping RigLiv from the filter and grouping by it gives every sum of the registration in one answer, and each detail row then only needs a lookup in memory.

I considered going further, with one grouped query for the whole year. It would be the smallest number of statements, but it fits the article range badly. With a narrow range from psArticoloDa to psArticoloA it would still aggregate all the level rows of the year. Restricting it by a join with MovMagDett is risky, because two detail rows with the same RigLiv would count the level rows twice. Reading by registration touches just the registrations that the detail selection meets, and it keeps the sums of one registration in memory at a time.

For each registration to be read once, its detail rows have to come together. sqlDettagli states no order today, so I add an Order By on MovMagDett.NumReg after the optional article conditions. The loop remembers the last registration read and reads again when the number changes. Correctness does not depend on the order: if the rows came mixed, the sums would be read more often but would still belong to the right registration. I hold the remembered number in a std::optional, since -1 already has a meaning for the NumReg parameter and I do not want a second magic value.

The order does have a visible side. Rows are now stored registration by registration, and the function's contract says that rows stored before an error keep their values. After a failure in the middle of a run, the set of rows already updated may therefore differ from what it would be today. No order is promised at present, so I accept this.

Null needs care, because the comparison moves from SQL to C++. Today a detail row with a Null RigLiv produces the condition RigLiv = NULL, which matches nothing, so the sums are Null and the row is skipped. In memory the same row would go wrong, because ValoreLong turns Null into 0 and could find the sums of a real RigLiv 0. I therefore skip a Null RigLiv explicitly, before any sums are read. On the other side the grouped query excludes level rows whose RigLiv is Null, since grouping would otherwise return them as a group that also converts to 0.

The other Null case is QtaTot. The present code tests it alone: when it is Null the row keeps its own values, and this covers both the absence of level rows and level rows whose QtaAggMag are all Null. With grouping, a RigLiv without level rows simply yields no record, so the lookup fails. A group with a Null QtaTot does come back, and I leave it out of the map, so both cases still end in the same continue. A QtaTot of zero is different: it stays in the map, and the raw sums are written as the existing comment says.

As an example, take a registration with three detail rows whose RigLiv are 1, 2 and Null. Under RigLiv 1 there are level rows of 2 at 10 and 3 at 12, and under RigLiv 2 there is one of 4 at 5. Today the loop sends three level queries: the first gives Costo 56 and QtaTot 5, the second gives 20 and 4, and the third gives Nulls. With the grouped form one query returns two records, 56 with 5 and 20 with 4. The first row still gets 11.2, the second gets 5, both subject to the same rounding, and the third is left alone.

The iif expressions stay exactly as they are, including the rule that a level row whose quantity is not positive counts its cost once. I keep the conversion through ValoreNumerico as well, and move it to where the sums are read. From there on the loop works with the same three numbers, qta, valLire and val, so the division and the rounding need no change.

One difference remains in timing. The sums of a registration are read when its first row with a RigLiv is reached, so a level row that another user changes while that registration is being processed may go unnoticed for its later rows. The present code has the same exposure between one row and the next, only with a shorter window. As far as I can tell the run writes detail rows and not level rows, so it cannot make its own sums stale.

A test should pin down one registration with two different RigLiv values, to show that sums are not mixed, and two registrations that use the same RigLiv with different costs, to show that the map is replaced when NumReg changes. It should also cover a detail row with a Null RigLiv next to level rows under RigLiv 0, a group whose quantities are all Null, and a group whose quantities sum to zero. All of these can be checked through ValScarico and ValScaricoLire without counting statements.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the issue values (ValScaricoLire and ValScarico) of a year's movement detail rows
  * from their level rows. sqlDettagli selects the detail rows whose article has a LivGruppo1,
- * optionally narrowed to one registration and to a range of articles. For each of those rows,
- * sqlLivelli sums the level rows with the same year, registration and RigLiv. The average cost per
+ * optionally narrowed to one registration and to a range of articles, in order of registration.
+ * For each registration met, sqlLivelli sums its level rows by RigLiv in one read, and each detail
+ * row takes the sums of its own RigLiv. The average cost per
  * unit is then written back into the detail row. A progress display is started with the row count,
  * advanced on each row and ended when the loop finishes.
  */
@@ -14,9 +15,21 @@
 #include "letteralisql.h"
 #include "utilgenerali.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 const QString kTitolo = QStringLiteral("Aggiornamento valori scarico");
+
+// The sums of the level rows under one RigLiv.
+struct SommeLivelli {
+    double costoLire = 0;
+    double costo = 0;
+    double qta = 0;
+};
+// The sums of one registration, by RigLiv.
+using LivelliPerRiga = std::unordered_map<int32_t, SommeLivelli>;
 
 QString sqlDettagli(int16_t anno, int32_t numReg, const QString &da, const QString &a)
 {
@@ -37,19 +50,40 @@
         sql += QStringLiteral(" and MovMagDett.Articolo >= ") + sqlEva::T(da.trimmed());
     if (!a.trimmed().isEmpty())
         sql += QStringLiteral(" and MovMagDett.Articolo <= ") + sqlEva::T(a.trimmed());
-    return sql;
+    // The rows of a registration come together, so that its level sums are read once.
+    return sql + QStringLiteral(" Order By MovMagDett.NumReg");
 }
 
-QString sqlLivelli(int16_t anno, const Variant &numReg, const Variant &rigLiv)
+QString sqlLivelli(int16_t anno, int32_t numReg)
 {
     // When QtaAggMag is positive, a level row's cost is weighted by its quantity; otherwise it
     // counts once. For example, rows of 2 at 10 and 3 at 12 give Costo 56 and QtaTot 5.
-    return QStringLiteral("Select sum(iif (QtaAggMag > 0,ValScaricoLire * QtaAggMag,ValScaricoLire)) as CostoLire") +
+    return QStringLiteral("Select RigLiv") +
+           QStringLiteral(", sum(iif (QtaAggMag > 0,ValScaricoLire * QtaAggMag,ValScaricoLire)) as CostoLire") +
            QStringLiteral(", sum(iif (QtaAggMag > 0,ValScarico * QtaAggMag,ValScarico)) as Costo ") +
            QStringLiteral(", sum(QtaAggMag) as QtaTot ") + QStringLiteral(" from MovMagLiv") +
            QStringLiteral(" Where Anno = ") + sqlEva::I(anno) +
-           QStringLiteral(" AND NumReg = ") + sqlEva::L(numReg) + QStringLiteral(" AND RigLiv = ") +
-           sqlEva::L(rigLiv);
+           QStringLiteral(" AND NumReg = ") + sqlEva::L(numReg) +
+           QStringLiteral(" AND RigLiv Is Not Null Group By RigLiv");
+}
+
+LivelliPerRiga leggiLivelli(GestRecordset &rs, int16_t anno, int32_t numReg)
+{
+    LivelliPerRiga livelli;
+    const QString liv =
+        rs.Apri(*ggDbAzienda, gsNomeConn, QString(), sqlLivelli(anno, numReg), false, dbOpenSnapshot);
+    for (; !rs.Eof(liv); rs.MoveNext(liv)) {
+        const Variant qtaTot = rs.ValoreCampo(liv, u"QtaTot");
+        // Level rows without any quantity (the sum is Null) count as no level rows.
+        if (qtaTot.isNull())
+            continue;
+        livelli[UtilGenerali::ValoreLong(rs.ValoreCampo(liv, u"RigLiv"))] =
+            SommeLivelli{UtilGenerali::ValoreNumerico(rs.ValoreCampo(liv, u"CostoLire")),
+                         UtilGenerali::ValoreNumerico(rs.ValoreCampo(liv, u"Costo")),
+                         UtilGenerali::ValoreNumerico(qtaTot)};
+    }
+    rs.Chiudi(liv);
+    return livelli;
 }
 
 } // namespace
@@ -61,22 +95,27 @@
     const QString dett = rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
                                  sqlDettagli(piAnno, plNumReg, psArticoloDa, psArticoloA), false, dbOpenDynaset);
     pgAvanzamento.Avvia(rs.RecordCount(dett), kTitolo, 0, true, true, Variant(), kTitolo, 2, true);
+    // The registration whose level sums are held, none before the first read.
+    std::optional<int32_t> regLetta;
+    LivelliPerRiga livelli;
     for (; !rs.Eof(dett); rs.MoveNext(dett)) {
         pgAvanzamento.Avanza(Variant(rs.AbsolutePosition(dett) + 1), Variant(), false);
-        const QString liv =
-            rs.Apri(*ggDbAzienda, gsNomeConn, QString(),
-                    sqlLivelli(piAnno, rs.ValoreCampo(dett, u"MovMagDett.NumReg"), rs.ValoreCampo(dett, u"MovMagDett.RigLiv")),
-                    false, dbOpenSnapshot);
-        const Variant qtaTot = rs.ValoreCampo(liv, u"QtaTot");
-        const Variant costoLire = rs.ValoreCampo(liv, u"CostoLire");
-        const Variant costo = rs.ValoreCampo(liv, u"Costo");
-        rs.Chiudi(liv);
-        // No level rows (the sums are Null): the row's own issue values stand.
-        if (qtaTot.isNull())
+        // A Null RigLiv has no level rows; it must not be taken for RigLiv 0.
+        const Variant rigLiv = rs.ValoreCampo(dett, u"MovMagDett.RigLiv");
+        if (rigLiv.isNull())
             continue;
-        const double qta = UtilGenerali::ValoreNumerico(qtaTot);
-        double valLire = UtilGenerali::ValoreNumerico(costoLire);
-        double val = UtilGenerali::ValoreNumerico(costo);
+        const int32_t numReg = UtilGenerali::ValoreLong(rs.ValoreCampo(dett, u"MovMagDett.NumReg"));
+        if (regLetta != numReg) {
+            livelli = leggiLivelli(rs, piAnno, numReg);
+            regLetta = numReg;
+        }
+        // No level rows: the row's own issue values stand.
+        const auto somme = livelli.find(UtilGenerali::ValoreLong(rigLiv));
+        if (somme == livelli.end())
+            continue;
+        const double qta = somme->second.qta;
+        double valLire = somme->second.costoLire;
+        double val = somme->second.costo;
         // The sums are divided only when the quantity is nonzero; with a zero quantity the raw
         // sums are written. For example, 56 over 5 gives 11.2, rounded to giNumDecPrzEuro
         // decimals.
